When a broken-content test fails, its output often hides the cause. A case whose file is absent from the built content can end in an exception that need not name the path. If the damage or the archive goes wrong, the case still runs and fails later for a different reason. A missing validate line is reported without the text that was expected, and the checks on the order of the capture's output do not say which line they mean. Failures should state the file, archive entry, line or expected text concerned, and a case whose set-up failed should stop there.

These tests damage one file of the built content, pack the result, run the capture on it and compare what comes out. When they pass, their messages do not matter. When they fail, the message is all a maintainer has, and the present lines lose information at several steps between the damage and the last comparison.

The first loss is in the helpers that build a `Damage`. `CutInHalf`, `Replace`, `Substitute`, `Append` and `UnknownCameraId` all reach the bytes through `f.at(path)`. If the content is reorganised and a path goes away, `at` throws `std::out_of_range`. The standard does not promise that its text holds the key, so the path may well be missing from the report. The exception also leaves the loop over the cases, so the cases after it do not run.

Take `CutInHalf("textures/end.png")` on a map without that key. Today it throws out of the lambda and through `CheckCase`. With the new lines the lambda finds no entry and records a fatal failure that says "the built content has no textures/end.png". `CheckCase` returns, and the caller can go on to its next case.

The second loss is quieter. `Remove` and `Substitute` already use `ASSERT_EQ` and `ASSERT_NE`, but a fatal assertion in GoogleTest only returns from the function it stands in, which here is the lambda. `CheckCase` then carries on, packs undamaged files and runs the program on them. The real reason is in the output, but it is followed by complaints about the exit code and about naming lines that are only consequences of it.

I wrap the calls to `c.damage(files)` and `WriteArchive` in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` after the call, because that function answers for the whole test. Once one case had failed fatally, it would stay true and every later case would stop at its set-up. The macro looks only at failures that its own statement raises, so one bad case does not silence the next.

For the lookup itself I want one place instead of five, so a small function takes the path and a change to apply to the bytes. It could instead return a pointer and let each helper test it, but a function that returns a value cannot use a fatal assertion, and each helper would need its own early exit. Passing the change in keeps the helpers at about their present length. `Remove` stays apart, since it erases the entry instead of changing its bytes, and only its message gains the same wording.

That shared place also lets me check that the damage did something. Halving an empty file leaves it empty, and substituting a text by itself changes nothing. Either would send intact content to the program and look like a fault in its error handling. So I keep a copy of the bytes and compare afterwards. I compare with `!=` inside `ASSERT_TRUE` and not with `ASSERT_NE`, because the latter would print both values, and these are often whole binary files. The price is one more copy of a file per damage, which is small next to copying the whole content map for each case.

`UnknownCameraId` needs a check of its own. It overwrites four bytes at offset 4, after the 32-bit count. With a 3-byte file, `replace(4, 4, ...)` throws, because the offset lies past the end. With a 6-byte file it replaces the last two bytes and grows the file to 8 bytes, so the damage is no longer the one the comment describes. The new lines require at least 8 bytes and say that the file holds no first camera id when there are fewer. I wrap the inner call in the same macro, so this failure is not followed by a second one saying that nothing changed.

`WriteArchive` ignores what `AddFolder` and `AddFile` return. `Close` is documented to give false when any step of the archive failed, so a failure does not go unseen, but by then nobody can tell which entry caused it. Asserting each call names the folder or file at once, and the messages for `Open` and `Close` give the archive's path. I rely on the two add functions returning true on success, which their `bool` results and the contract of `Close` strongly suggest. Stopping early is safe, because the `ZipWriter` destructor closes an archive that is left open.

The third loss is in `HasLineStartingWith`. It returns a plain `bool`, so `EXPECT_TRUE` prints the expression `HasLineStartingWith(report, c.validate)` and the value false, but not the text behind `c.validate`. In `CheckCase` only the report is added, and the reader has to look the expectation up in the case. Returning `testing::AssertionResult` keeps both call sites as they are and lets the function explain itself.

The most useful extra is what the report does say about the same file. Suppose the expected start is "textures/end.png: truncated" and the report holds "textures/end.png: not a PNG file". Today the message is the false value plus the report. The new message quotes the expected start and then that one line, so a reworded message is easy to tell from a file that was not noticed. The name is what stands before the first ": ", and I keep the separator in the comparison, so that "loader: " does not match a line about "loader.jpg". When no line has that name, the message says so.

The fourth loss concerns order. `CheckCase` wants the first line that names a file, and then the fatal text from that line on. Its messages print the raw output, so the reader has to work out again which line was chosen. I number the lines from 1 in these messages and state the number of the naming line. The present wording, "after the naming line", is also slightly wrong, because the loop starts at `naming` itself and accepts the fatal text on that very line. The new message says from which line on the search ran. The conditions themselves stay as they are.

The remaining places are small. `EXPECT_EQ(code, 1)` prints only the two numbers in both tests, so I add the report there, since a wrong exit code is hard to judge without it. The test that breaks many files at once applies the damages without saying which case is at work, so that loop gets a `SCOPED_TRACE` with `c.what`. It also stops at the first damage that fails, because a report on a folder that is only partly broken would then complain about files that were left intact.

What the tests accept from the program does not get looser anywhere. The new conditions concern only the fixtures: the path exists, the bytes change, a camera id is there to overwrite, and each archive entry is accepted. With the content as it is built today they should all hold, because a damage that did nothing could hardly produce the fatal report its case waits for. I see no need for tests of the helpers themselves. Misspelling a path or an expected start by hand for a moment is enough to read the new messages once.

@@ -51,44 +51,66 @@
 // The archive as pindle-content lays it out: each folder's entry before anything inside it.
 void WriteArchive(const Files& files, const std::string& archive) {
     ZipWriter zip;
-    ASSERT_TRUE(zip.Open(archive));
+    ASSERT_TRUE(zip.Open(archive)) << "cannot create " << archive;
     std::set<std::string> folders;
-    zip.AddFolder(std::string(kTop) + "/");
+    ASSERT_TRUE(zip.AddFolder(std::string(kTop) + "/")) << "folder entry " << kTop;
     for (const auto& [path, bytes] : files) {
         for (size_t slash = path.find('/'); slash != std::string::npos;
-             slash = path.find('/', slash + 1))
-            if (folders.insert(path.substr(0, slash)).second)
-                zip.AddFolder(std::string(kTop) + "/" + path.substr(0, slash) + "/");
-        zip.AddFile(std::string(kTop) + "/" + path, bytes, ZipWriter::Method::kStored);
-    }
-    ASSERT_TRUE(zip.Close());
+             slash = path.find('/', slash + 1)) {
+            const std::string folder = path.substr(0, slash);
+            if (folders.insert(folder).second) {
+                ASSERT_TRUE(zip.AddFolder(std::string(kTop) + "/" + folder + "/"))
+                    << "folder entry " << folder;
+            }
+        }
+        ASSERT_TRUE(
+            zip.AddFile(std::string(kTop) + "/" + path, bytes, ZipWriter::Method::kStored))
+            << "file entry " << path;
+    }
+    ASSERT_TRUE(zip.Close()) << "cannot finish " << archive;
 }
 
 using Damage = std::function<void(Files&)>;
 
+// Changes the bytes of one file. A fatal failure names the path when the built content has no
+// such file, or when the change leaves its bytes as they were.
+Damage ChangeBytes(const std::string& path, const std::function<void(std::string&)>& change) {
+    return [=](Files& f) {
+        const auto found = f.find(path);
+        ASSERT_TRUE(found != f.end()) << "the built content has no " << path;
+        const std::string before = found->second;
+        ASSERT_NO_FATAL_FAILURE(change(found->second));
+        // Not ASSERT_NE, which would print both files.
+        ASSERT_TRUE(found->second != before) << "the damage changed nothing in " << path;
+    };
+}
 Damage CutInHalf(const std::string& path) {
-    return [path](Files& f) { f.at(path).resize(f.at(path).size() / 2); };
+    return ChangeBytes(path, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
 }
 Damage Replace(const std::string& path, const std::string& bytes) {
-    return [path, bytes](Files& f) { f.at(path) = bytes; };
+    return ChangeBytes(path, [bytes](std::string& old) { old = bytes; });
 }
 Damage Remove(const std::string& path) {
-    return [path](Files& f) { ASSERT_EQ(f.erase(path), 1u) << path; };
+    return [path](Files& f) {
+        ASSERT_EQ(f.erase(path), 1u) << "the built content has no " << path;
+    };
 }
 Damage Substitute(const std::string& path, const std::string& from, const std::string& to) {
-    return [=](Files& f) {
-        std::string& text = f.at(path);
+    return ChangeBytes(path, [=](std::string& text) {
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << path << " has no " << from;
         text.replace(at, from.size(), to);
-    };
+    });
 }
 Damage Append(const std::string& path, const std::string& tail) {
-    return [=](Files& f) { f.at(path) += tail; };
+    return ChangeBytes(path, [tail](std::string& bytes) { bytes += tail; });
 }
 // The first camera's id (after the 32-bit count) becomes one no animation node has.
 Damage UnknownCameraId(const std::string& path) {
-    return [path](Files& f) { f.at(path).replace(4, 4, std::string("\x0F\x27\x00\x00", 4)); };
+    return ChangeBytes(path, [path](std::string& bytes) {
+        ASSERT_GE(bytes.size(), 8u) << path << " holds no first camera id";
+        bytes.replace(4, 4, std::string("\x0F\x27\x00\x00", 4));
+    });
 }
 
 struct Case {
@@ -150,6 +172,13 @@
     return lines;
 }
 
+// The lines with their numbers, from 1 on, for failures that turn on the order of the lines.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i) out << i + 1 << ": " << lines[i] << "\n";
+    return out.str();
+}
+
 // The content file a line of the program's output names at its start, after the log's time
 // stamp and the capture's own prefixes: "textures/end.png" for
 // "[12:00:00-T    ] textures/end.png: truncated"; "" when it names none there.
@@ -170,18 +199,27 @@
     return out.str() + err.str();
 }
 
-bool HasLineStartingWith(const std::string& text, const std::string& start) {
-    for (const std::string& line : Lines(text))
-        if (line.rfind(start, 0) == 0) return true;
-    return false;
+// Whether a line of text begins with start ("<file or name>: <what is wrong>"). A failure quotes
+// start and the lines that say something else about the same name.
+testing::AssertionResult HasLineStartingWith(const std::string& text, const std::string& start) {
+    const std::string name = start.substr(0, start.find(": ")) + ": ";
+    std::string sameName;
+    for (const std::string& line : Lines(text)) {
+        if (line.rfind(start, 0) == 0) return testing::AssertionSuccess();
+        if (line.rfind(name, 0) == 0) sameName += "\n  " + line;
+    }
+    return testing::AssertionFailure()
+           << "no line begins with \"" << start << "\"; "
+           << (sameName.empty() ? "none begins with \"" + name + "\""
+                                : "of the same name there is:" + sameName);
 }
 
 // One case: the show's loading through the capture, then validate on the same files.
 void CheckCase(const Case& c) {
     Files files = BuiltContent();
-    c.damage(files);
+    ASSERT_NO_FATAL_FAILURE(c.damage(files));
     ProgramSandbox box;
-    WriteArchive(files, box.File("work/demodat"));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(files, box.File("work/demodat")));
 
     // Were the content to load, one frame would be timed.
     std::string out;
@@ -191,19 +229,21 @@
     const std::vector<std::string> lines = Lines(out);
     size_t naming = 0;
     while (naming < lines.size() && NamedFile(lines[naming]).empty()) ++naming;
-    ASSERT_LT(naming, lines.size()) << "no line names a file:\n" << out;
-    EXPECT_EQ(NamedFile(lines[naming]), c.file) << out;
+    ASSERT_LT(naming, lines.size()) << "no line names a file:\n" << Numbered(lines);
+    EXPECT_EQ(NamedFile(lines[naming]), c.file)
+        << "line " << naming + 1 << " is the first to name a file:\n" << Numbered(lines);
     bool fatalFollows = false;
     for (size_t i = naming; i < lines.size(); ++i)
         fatalFollows = fatalFollows || lines[i].find(c.fatal) != std::string::npos;
-    EXPECT_TRUE(fatalFollows) << "no \"" << c.fatal << "\" after the naming line:\n" << out;
+    EXPECT_TRUE(fatalFollows) << "no \"" << c.fatal << "\" from the naming line " << naming + 1
+                              << " on:\n" << Numbered(lines);
 
     if (!c.validate) return;
     WriteFolder(files, box.File("broken"));
     int code = 0;
     const std::string report = Validate(box.File("broken"), &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(HasLineStartingWith(report, c.validate)) << report;
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_TRUE(HasLineStartingWith(report, c.validate)) << "validate's report:\n" << report;
 }
 
 TEST(BrokenContent, TheShowAndValidateNameTheFileAtFault) {
@@ -222,13 +262,16 @@
 // One run lists every broken file of a folder, whatever kind each is.
 TEST(BrokenContent, ValidateListsEveryBrokenFileOfAFolderAtOnce) {
     Files files = BuiltContent();
-    for (const Case& c : Cases())
-        if (c.validate) c.damage(files);
+    for (const Case& c : Cases()) {
+        if (!c.validate) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(c.damage(files));
+    }
     TempDir dir;
     WriteFolder(files, dir.Path());
     int code = 0;
     const std::string report = Validate(dir.Path(), &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(code, 1) << report;
     for (const Case& c : Cases()) {
         if (c.validate) {
             EXPECT_TRUE(HasLineStartingWith(report, c.validate)) << c.what << "\n" << report;
